Some errors from working out who controls the panel's database, and from switching to that user, do not say what went wrong. A relative path whose working folder is gone reads as if the database were missing. A link that cannot be read is not reported as a link. A refused capability drop does not say which capability it was. The final check of the process's ids reports only a permission error, even when reading the ids is what failed. These messages should name the failed operation and the values found, because the error text is all an administrator gets.

Errors in this program are values, and the text of a Status is exactly what the agent prints in its fatal line, built once and not decorated on the way up. Whatever detail the text lacks at the point of failure is therefore lost. Four failures here lose something useful: the getcwd call for a relative path, the readlink call during the walk, the PR_CAPBSET_DROP loop, and the check that reads the ids back after the switch.

The getcwd case is the most misleading. When getcwd fails, the message is "cannot find who controls ", the path, and the system's error text. If the working folder has been removed, getcwd gives ENOENT, so for the path db.sq3 the whole message is "cannot find who controls db.sq3: no such file or directory". Anyone reading that goes looking for the database, although the walk has not yet looked at a single component. With the operation named, it becomes "cannot find who controls db.sq3: finding the working folder: no such file or directory", which points at the right place.

The readlink failure already gives the component in next, but nothing says that the component is a link or that reading its target is what failed. A failed lstat on a component probably produces text of the same form, so the two would be hard to tell apart. I put "reading the link " in front of next. The ELOOP message just above it stays exactly as it is: a test compares the text for a looping link, and that message already states its cause.

In the bounding set loop, a failed drop returns the step "capability bounds" with errno, and the value of cap is discarded. If the drop fails for capability 8, the step should read "capability bounds: capability 8". I give the number and not a name, because a name would need a table that falls behind the kernel, whereas the loop itself takes its upper end from what the kernel answers. Building this text allocates strings, which may change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before composing the step. Composing it there and passing c_str() also means that fail and its other calls can stay as they are.

The final check joins three system calls and six comparisons in a single condition and answers every failure with EPERM. That hides two different things. If getresuid, getresgid or getgroups itself returns an error, the real errno is replaced by EPERM. If the calls succeed but an id is wrong, nothing says which id or what value it had. I separate the two: each read returns its own error under "checking the result: " followed by the name of the call, and only then are the values compared.

For a mismatch, suppose the target is user 1000 and group 1000, the real user id reads back as 0, and everything else is right. Today the step is just "checking the result". It becomes "checking the result: user ids 0/1000/1000, group ids 1000/1000/1000, supplementary groups 0", still with the EPERM text after it. The order is real, effective, saved, the order in which getresuid fills its arguments. Printing all the values is simpler than picking out the wrong ones, and it also shows the ids that are correct. A small helper formats three ids, since users and groups need the same form.

What counts as success must not move. The same six ids are compared with the same targets, and the number of supplementary groups must still be 0. A getgroups result of -1 is refused today because it is not 0, and it remains a failure, now with its own errno. The agent and the report program both act on whether becomeDatabaseController succeeds, so their handling needs no change; only the wording they may print becomes longer.

A test can pin down the getcwd text without special privileges: change into a temporary folder, remove it, and ask controllerOf about a relative path. The existing comparison for the looping link guards the message that stays. The refused capability drop and the id mismatch are hard to provoke in an ordinary test, since they need the kernel or a sandbox to behave unusually, so those branches have to be checked by careful reading.

@@ -44,6 +44,11 @@
   parts.insert(parts.begin(), mine.begin(), mine.end());
 }
 
+// The real, effective and saved id as the error texts give them, such as "0/1000/1000".
+std::string idsText(unsigned real, unsigned effective, unsigned saved) {
+  return std::to_string(real) + "/" + std::to_string(effective) + "/" + std::to_string(saved);
+}
+
 bool capsGet(__user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capget, &header, data) == 0;
@@ -58,7 +63,8 @@
   if (path.empty() || path[0] != '/') {
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd))
-      return Status::error("cannot find who controls " + path + ": " + systemErrorText(errno));
+      return Status::error("cannot find who controls " + path +
+                           ": finding the working folder: " + systemErrorText(errno));
     splitInto(cwd, parts);
   }
   // Every folder, link and the file on the way, outermost first. The walk
@@ -95,8 +101,8 @@
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
     if (n < 0)
-      return Status::error("cannot find who controls " + path + ": " + next + ": " +
-                           systemErrorText(errno));
+      return Status::error("cannot find who controls " + path + ": reading the link " + next +
+                           ": " + systemErrorText(errno));
     target.resize(static_cast<size_t>(n));
     // An absolute target restarts from "/"; a relative one goes on from the folder holding the
     // link, since walked does not yet include the link's name.
@@ -143,8 +149,13 @@
     if (::prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) return fail("securebits", errno);
     // Reading the bounding set fails past the highest capability the kernel knows, which ends the
     // loop.
-    for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
-      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return fail("capability bounds", errno);
+    for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
+      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) continue;
+      // Kept before the text is built, which may change errno.
+      const int err = errno;
+      const std::string step = "capability bounds: capability " + std::to_string(cap);
+      return fail(step.c_str(), err);
+    }
   }
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -162,12 +173,19 @@
   if (root) {
     uid_t r, e, s;
     gid_t rg, eg, sg;
-    // Every id is read back so that a partial change is never taken for success; any mismatch is
-    // reported as EPERM.
-    if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0 || r != id.uid ||
-        e != id.uid || s != id.uid || rg != id.gid || eg != id.gid || sg != id.gid ||
-        ::getgroups(0, nullptr) != 0)
-      return fail("checking the result", EPERM);
+    // Every id is read back so that a partial change is never taken for success. A failed read
+    // gives its own error; any mismatch is reported as EPERM, with all the values found.
+    if (::getresuid(&r, &e, &s) != 0) return fail("checking the result: getresuid", errno);
+    if (::getresgid(&rg, &eg, &sg) != 0) return fail("checking the result: getresgid", errno);
+    const int groups = ::getgroups(0, nullptr);
+    if (groups < 0) return fail("checking the result: getgroups", errno);
+    if (r != id.uid || e != id.uid || s != id.uid || rg != id.gid || eg != id.gid ||
+        sg != id.gid || groups != 0) {
+      const std::string step = "checking the result: user ids " + idsText(r, e, s) +
+                               ", group ids " + idsText(rg, eg, sg) +
+                               ", supplementary groups " + std::to_string(groups);
+      return fail(step.c_str(), EPERM);
+    }
   }
   return Status();
 }
